Make the CAN read benchmarks stop with an accurate error when a burst is not fully written or a read returns too many messages. Today the library side looks only at the status of its write, and the raw side ignores the result of its writes. A short burst therefore shows up later as a read failure, after a pointless wait. On both sides, a final read that delivers more messages than requested still passes as a good iteration. A failed run should name the call at fault and say how far it got, so that published timings can be trusted. Healthy runs must measure the same work as before.

Both benchmarks fill the receive queue with a burst of kFrames frames while timing is paused, then read until got reaches kFrames. The read loop relies on two things: that the whole burst went in, and that no read brings more than it asked for. Neither is fully checked today, so a broken precondition surfaces in the wrong place or not at all.

On the library side, PassThruWriteMsgs takes count by pointer. The public header says it comes back as the number of messages accepted, yet only written is compared with STATUS_NOERROR. Suppose the call returns status 0 with count at 6000 of the 10,000 frames. Under the present lines the loop reads those 6000, then waits out kReadTimeoutMs, gets zero messages and most likely reports "PassThruReadMsgs: status 9", which blames the wrong call. With count compared as well, the run stops at once with "PassThruWriteMsgs: status 0, accepted 6000 of 10000 frames".

The raw side is weaker still, because the bool from client.Call is dropped. RawClient documents that Call returns false unless the status is 0. If the third write request is refused, its frames never arrive, and the benchmark ends with "PASS_THRU_READ_MSGS failed". I want to stop at the first refused request, since sending the rest cannot repair the burst, and to report its position, so this case says that request 3 failed and how many requests there were. Call can also hand back the word after the status, which may be the accepted count, but I have not confirmed that for this command. I therefore rely only on the documented result, and a raw write that is accepted only in part with status 0 still shows up in the read loop.

The other gap is a read that returns too much. Both loops reduce the last request to the frames still due, for example 16 once 9,984 have arrived. Unflatten, however, compares count only with out.size(), and received has room for kReadBatch messages. An answer with 20 messages to that last request is accepted, got becomes 10004, the loop ends and the iteration looks good, although SetItemsProcessed still credits kFrames. Under the new check Unflatten returns -1, and the message reads "PASS_THRU_READ_MSGS failed after 9984 of 10000 frames".

Unflatten cannot judge this without knowing the request, so it has to receive the number asked for. I could instead compare n in the caller after unflattening, but the function already decides whether an answer is good, and rejecting the count there avoids unpacking messages that will be thrown away. The comparison with out.size() stays, because it protects the vector whatever the caller asks for. The library loop gets the same rule, with the request kept in its own variable because PassThruReadMsgs overwrites n.

I considered tolerating a surplus by clamping got to kFrames, or retrying the missing part of a burst. Either would keep the benchmark running, but the two sides would then no longer be doing the same work, and comparing them is the purpose of the pair. Stopping with SkipWithError matches how the loops already treat failures. A timeout that still delivers some messages remains progress, and zero messages still ends the run.

The failure texts change, which matters only to someone matching on them. The library read message keeps its opening and status, but a status of 0 with a surplus would explain little, so it also gives the messages received, the number asked for and the frames read before that call. The comments that list what ends a run need to mention the surplus too. The write checks come after ResumeTiming, where the library check already is; on a good run the timed part gains only a few integer comparisons.

To pin this down, a normal run of both benchmarks should finish without an error, which also confirms that the device answers every raw write with status 0 and that count returns as kFrames. Starting the simulator with a transmit queue smaller than the burst would probably exercise the write failures. The surplus case needs a hand-built answer: a count of 16 for a request of 16 must pass, and 17 must give -1.

@@ -36,8 +36,12 @@
         unsigned long count = kFrames;
         const long written = api.PassThruWriteMsgs(device.channelId(), frames.data(), &count, 0);
         state.ResumeTiming();
-        if (written != STATUS_NOERROR) {
-            state.SkipWithError("PassThruWriteMsgs failed");
+        // A burst accepted only in part can never be read back in full. Without this check the read
+        // loop would wait out its timeout and report the read as the call that failed.
+        if (written != STATUS_NOERROR || count != kFrames) {
+            state.SkipWithError(("PassThruWriteMsgs: status " + std::to_string(written) + ", accepted " +
+                                 std::to_string(count) + " of " + std::to_string(kFrames) + " frames")
+                                    .c_str());
             break;
         }
         uint32_t got = 0;
@@ -45,12 +49,17 @@
             // On entry n is the room offered, on return the number of records filled. The min
             // keeps the last request to the frames still due, for example 16 once 9,984 have
             // arrived.
-            unsigned long n = std::min(kReadBatch, kFrames - got);
+            const uint32_t asked = std::min(kReadBatch, kFrames - got);
+            unsigned long n = asked;
             const long status = api.PassThruReadMsgs(device.channelId(), received.data(), &n, kReadTimeoutMs);
             // A timeout that still delivered messages counts as progress. Zero messages ends the
-            // run, otherwise a lost frame would keep the loop waiting forever.
-            if ((status != STATUS_NOERROR && status != ERR_TIMEOUT) || n == 0) {
-                state.SkipWithError(("PassThruReadMsgs: status " + std::to_string(status)).c_str());
+            // run, otherwise a lost frame would keep the loop waiting forever. So does a count above
+            // the request, which could take got past the frames that were written.
+            if ((status != STATUS_NOERROR && status != ERR_TIMEOUT) || n == 0 || n > asked) {
+                state.SkipWithError(("PassThruReadMsgs: status " + std::to_string(status) + ", " +
+                                     std::to_string(n) + " messages for a request of " +
+                                     std::to_string(asked) + ", after " + std::to_string(got) + " frames")
+                                        .c_str());
                 return;
             }
             got += uint32_t(n);
@@ -59,9 +68,9 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kFrames);
 }
 
-// The messages of one READ_MSGS answer (revision 4, response type 0) unflattened into `out`; the
-// count, or -1 when the answer is not a good one.
-int Unflatten(const CommandPacket& answer, std::vector<PassThruMsg>& out) {
+// The messages of one READ_MSGS answer (revision 4, response type 0) to a request for `asked`
+// messages, unflattened into `out`; the count, or -1 when the answer is not a good one.
+int Unflatten(const CommandPacket& answer, uint32_t asked, std::vector<PassThruMsg>& out) {
     const std::vector<uint8_t>& d = answer.Data;
     // The fixed part is 9 bytes: a type byte, the status word at offset 1 and the message count at
     // offset 5.
@@ -69,7 +78,9 @@
         return -1;
     const uint32_t status = ReadBE32(d.data() + 1);
     const uint32_t count = ReadBE32(d.data() + 5);
-    if ((status != STATUS_NOERROR && status != ERR_TIMEOUT) || count > out.size())
+    // `out` has room for a full batch, so its size alone would let 20 messages pass as the answer to
+    // a last request for 16.
+    if ((status != STATUS_NOERROR && status != ERR_TIMEOUT) || count > asked || count > out.size())
         return -1;
     const PTraceSink quiet;
     size_t pos = 9;
@@ -95,22 +106,31 @@
     std::vector<PassThruMsg> received(kReadBatch);
     for (auto _ : state) {
         state.PauseTiming();
-        for (const std::vector<uint8_t>& request : writes) client.Call(kCmdPassThruWriteMsgs, request);
+        // Stops at the first request that fails, as the burst is incomplete from then on.
+        size_t sent = 0;
+        while (sent < writes.size() && client.Call(kCmdPassThruWriteMsgs, writes[sent])) ++sent;
         state.ResumeTiming();
+        if (sent != writes.size()) {
+            state.SkipWithError(("PASS_THRU_WRITE_MSGS: request " + std::to_string(sent + 1) + " of " +
+                                 std::to_string(writes.size()) + " failed")
+                                    .c_str());
+            break;
+        }
         uint32_t got = 0;
         while (got < kFrames) {
+            const uint32_t asked = std::min(kReadBatch, kFrames - got);
             std::vector<uint8_t> request;
-            for (uint32_t word :
-                 {device.channelId(), std::min(kReadBatch, kFrames - got), kReadTimeoutMs, 0u})
-                AppendBE32(request, word);
+            for (uint32_t word : {device.channelId(), asked, kReadTimeoutMs, 0u}) AppendBE32(request, word);
             // This single byte follows the four words, making the request 17 bytes long.
             request.push_back(0x01);
             const CommandPacket* answer = client.Exchange(kCmdPassThruReadMsgs, request);
-            const int n = answer == nullptr ? -1 : Unflatten(*answer, received);
-            // Covers a lost connection, a malformed answer and an empty one, so got rises on each
-            // pass that continues.
+            const int n = answer == nullptr ? -1 : Unflatten(*answer, asked, received);
+            // Covers a lost connection, a malformed answer, an empty one and one with more messages
+            // than asked for, so got rises on each pass that continues and never passes kFrames.
             if (n <= 0) {
-                state.SkipWithError("PASS_THRU_READ_MSGS failed");
+                state.SkipWithError(("PASS_THRU_READ_MSGS failed after " + std::to_string(got) + " of " +
+                                     std::to_string(kFrames) + " frames")
+                                        .c_str());
                 return;
             }
             got += uint32_t(n);
